--output-test, --benchmark-media, --gui-output-self-test and --render-check can run with video rendered on the processor even when the caller passes --gpu-video, because the platform may refuse it. The exit code does not tell a script which path was measured, so a CPU result can pass for a GPU one.

Please add an option, --require-gpu-video, for these four modes. When it is given and the run does not render video on the GPU, the mode should not start and should answer "not available" with that answer's usual exit code. Without the option, the modes should behave as they do today.

The choice between processor and GPU is made before these modes run, and its result is the application property that gpuVideoEnabled() reads. The --output-test row is the clearest case. Its lambda calls gpuOutputBenchmark when the property is true and externalVideoTest otherwise. The comment above it says that the GPU branch needs --gpu-video, no --cpu-video and a platform that GpuPreference accepts. The caller controls the first two conditions but not the third.

Take `--output-test --gpu-video` on a platform that GpuPreference refuses. gpuVideoEnabled() is false, so the row runs externalVideoTest, and both test functions use 0 for a pass. A script that wants a GPU measurement therefore receives 0 from a CPU measurement. If the same command line also carries --require-gpu-video, the new check finds the option present and the property false. The row then returns modeNotAvailable("--output-test"), whose code is 254, and externalVideoTest is never called.

On a platform that accepts the GPU, `--output-test --gpu-video --require-gpu-video` finds the property true, so missesRequiredGpuVideo() is false and the row goes on to gpuOutputBenchmark as before. A plain `--output-test` has no requirement, so it still reaches the processor branch. The CPU output test is a legitimate use of the mode, which is why the fallback has to stay the default. Turning --gpu-video itself into a hard requirement would change results for callers who rely on that fallback.

The other three modes share the weakness, although their rows do not branch on the property themselves. --render-check is commented as painting on the processor unless --gpu-video is given. --benchmark-media and --gui-output-self-test both play video through the rendering path that was chosen for the run, and probably consult the same decision further down. For all of them the useful moment to refuse is before the work starts, because a media benchmark or an acceptance run takes time and leaves a report that could be mistaken for a GPU one.

I could put the check inside the --output-test lambda, where the property is already read. That would cover one mode and leave three others needing a copy of the same condition. Instead, withGpuRequirement() takes a finished ModeRow and wraps the functions it holds. The rows keep their own definitions, and the table shows at a glance which modes accept the requirement. The dispatch needs no change, since it still sees ordinary rows with the same stage and option.

The time of the check matters as much as its condition. The table is built before the video decision, so a property read inside withGpuRequirement() itself would be false in every run. Both wrappers therefore ask inside their lambdas, when the mode runs. This also limits the helper to stage C and later, because the property does not exist earlier, and I state that in its comment. All four rows meet the limit: three are in stage C and --render-check is in stage E.

--render-check needs extra care because it has two functions. The one that unavailable() supplies is its run, while the real work is in showRun, which takes the Engine. Wrapping run alone would leave the real check unguarded, so the helper wraps showRun too, and it has to be applied after showRun is assigned. For the stage C rows showRun is empty and must stay empty, since a filled showRun takes precedence over run. That is the reason for the condition around the second wrapper. The helper leaves insideEventLoop alone, so --gui-output-self-test keeps its start from the running event loop.

I reuse modeNotAvailable() instead of inventing an exit code. Its value is documented as one that never reads as a pass, which is exactly what a script needs here, and the listed codes of the output test, the media benchmark and the GUI output run do not include 254. The message names the mode and not the missing GPU, so its wording is less specific than it could be. A caller who passed --require-gpu-video can still infer the cause, as these four modes are part of the build.

The option only states a requirement and does not switch GPU video on. `--benchmark-media --require-gpu-video` without --gpu-video probably ends with 254, because a measurement run defaults to the processor. I prefer that to a second way of choosing the renderer. The check also covers only the decision recorded in the property; it says nothing about a driver that fails later while rendering. CommandLine::has() compares whole arguments at any position, so the order of the options does not matter.

A test should take the --output-test row, set the property to false and pass both --output-test and --require-gpu-video, then expect 254. The same expectation holds for the showRun of --render-check, given an Engine. It is also worth pinning that showRun stays empty on the three stage C rows and that insideEventLoop is still true for --gui-output-self-test. Stage, option and order do not change for any row, so checks on the shape of the table should continue to hold.

@@ -1,5 +1,7 @@
 // The fixed order in which the entry function tests its modes. The first present option wins.
 // A subsystem that is not part of this build keeps its row, answering "not available".
+// The rows wrapped in withGpuRequirement() give the same answer when --require-gpu-video is on the
+// command line and the run does not render video on the GPU.
 #include "app/diagnosticapplication.h"
 #include "app/modedispatch.h"
 #include "measure/benchmarkcheckpoint.h"
@@ -93,6 +95,37 @@
     return QCoreApplication::instance()->property("gpuVideoEnabled").toBool();
 }
 
+// True when the caller insists on GPU video and this run renders on the processor. The option
+// only states the requirement; it does not switch GPU video on.
+bool missesRequiredGpuVideo(const CommandLine& commandLine)
+{
+    return commandLine.has(QStringLiteral("--require-gpu-video")) && !gpuVideoEnabled();
+}
+
+// Makes a finished row obey --require-gpu-video: the mode answers "not available" instead of
+// measuring the processor path unnoticed. For stage C and later only, as gpuVideoEnabled() has no
+// answer before. Wraps the functions the row holds now, so showRun has to be set already.
+ModeRow withGpuRequirement(ModeRow mode)
+{
+    const QString name = mode.option;
+    // The question is asked inside the lambdas, when the mode runs, because the table is built
+    // before the video decision.
+    mode.run = [name, run = std::move(mode.run)](const CommandLine& commandLine) {
+        if (missesRequiredGpuVideo(commandLine))
+            return modeNotAvailable(name);
+        return run(commandLine);
+    };
+    // An empty showRun stays empty, since a filled one takes precedence over run.
+    if (mode.showRun) {
+        mode.showRun = [name, showRun = std::move(mode.showRun)](const CommandLine& commandLine, Engine& engine) {
+            if (missesRequiredGpuVideo(commandLine))
+                return modeNotAvailable(name);
+            return showRun(commandLine, engine);
+        };
+    }
+    return mode;
+}
+
 } // namespace
 
 QList<ModeRow> defaultModeTable()
@@ -129,24 +162,25 @@
     ModeRow guiOutput = row('C', "--gui-output-self-test", guiOutputSelfTest);
     // Has to be set before the row is added, because the list stores a copy.
     guiOutput.insideEventLoop = true;
-    rows << guiOutput;
+    rows << withGpuRequirement(guiOutput);
     rows << row('C', "--embedded-audio-self-test", embeddedAudioSelfTest);
     rows << row('C', "--output-pixels-self-test", externalVideoPixelTest);
     // The GPU question is asked when the mode runs, not when the table is built. The table is made
     // before the video decision, so an answer taken here would be false in every run. As
     // --output-test counts as a measurement run, it reaches the GPU branch only together with
-    // --gpu-video, without --cpu-video and on a platform GpuPreference accepts.
-    rows << row('C', "--output-test", [](const CommandLine& commandLine) {
+    // --gpu-video, without --cpu-video and on a platform GpuPreference accepts. With
+    // --require-gpu-video a run that misses the GPU branch does not fall back to the CPU test.
+    rows << withGpuRequirement(row('C', "--output-test", [](const CommandLine& commandLine) {
         // The GPU benchmark only where video renders on the GPU, else the CPU output test.
         if (gpuVideoEnabled())
             return gpuOutputBenchmark(commandLine.arguments());
         return externalVideoTest(commandLine.arguments());
-    });
-    rows << row('C', "--benchmark-media", [](const CommandLine& commandLine) {
+    }));
+    rows << withGpuRequirement(row('C', "--benchmark-media", [](const CommandLine& commandLine) {
         // The benchmark gets the parsed settings and the raw arguments side by side; defaults such
         // as 8000 ms are present only in the settings.
         return benchmarkMedia(MediaBenchmarkSettings::fromCommandLine(commandLine), commandLine.arguments());
-    });
+    }));
     rows << row('C', "--benchmark-metrics-self-test", benchmarkMetricsSelfTest);
     rows << row('C', "--project-paths-self-test", projectPathsSelfTest);
     rows << row('C', "--clip-workspace-self-test", clipWorkspaceSelfTest);
@@ -185,10 +219,11 @@
     settings.showRun = settingsSelfTest;
     rows << settings;
     // Named in both isMeasurementRun() and isCheckRun(), so this mode paints on the processor
-    // unless --gpu-video is given.
+    // unless --gpu-video is given. --require-gpu-video refuses a picture painted that way.
     ModeRow render = unavailable('E', "--render-check");
     render.showRun = windowRenderCheck;
-    rows << render;
+    // Wrapped only now, so that the requirement covers showRun as well.
+    rows << withGpuRequirement(render);
     // ModeDispatch moves this list into its own table, and the pointers match() returns point into
     // that table, so they are valid only while the dispatch object lives.
     return rows;
